When the primary monitor is not the leftmost or topmost one, the message window can first open partly or wholly outside the monitors, so the reminder may go unread. It should open wholly on screen, and stay centred on the desktop where that already works.

The first time the window is shown, showEvent moves it to the point that quillo::desktopCentre returns. That function takes the size of the whole virtual desktop but counts from the primary screen's top-left corner. The two agree only when the primary screen is at the desktop's own top-left corner. If another monitor stands to the left of the primary one or above it, the offset is half of the whole desktop, added to an origin that is already well inside it. Nothing checks the result against the screens before move is called.

Take two 1920 by 1080 monitors side by side, with the right one as primary at (1920, 0), and a window of 527 by 223. The present call gives x = 1920 + (3840 - 527) / 2 = 3576 and y = 428. The window then needs columns up to 4102, while the desktop ends at 3839, so about half of it is cut off. With a third such monitor further left, x becomes 6456 on a desktop only 5760 wide, and nothing of the window can be seen. With the new code the first layout gives (3313, 428), the nearest place wholly on the primary screen, provided that no panel takes space at its right edge. On one 1920 by 1080 monitor the result is (696, 428) before and after.

I leave desktopCentre alone, because counting from the primary screen is its documented contract and other callers or tests probably rest on it. Clamping to virtualGeometry() would be shorter, but that rectangle can contain areas that no monitor covers when the monitors differ in height or are offset. So I build a QRegion from the geometry of all virtual siblings and keep the centred place if the window lies wholly within it. This also preserves the case where the primary monitor is on the left and the centred window straddles two monitors. Otherwise quillo::keptInside moves the window onto the primary screen, and I pass availableGeometry() because that function expects the area that no panel covers.

A screen smaller than the window needs no special case, since keptInside starts an oversized frame at the left or top edge. The m_placed condition stays as it is, so later showings are not moved. A test should pin the unchanged centre on one monitor and on two with the primary on the left, then check that with the primary on the right the window's rectangle lies inside the primary screen. A layout with an uncovered corner is worth a case too, because a clamp to the bounding rectangle would fail there.

@@ -7,9 +7,30 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 
 namespace platform = quillo::platform;
+
+namespace {
+
+// Where the window first opens: the centre of the whole desktop, counted from the primary
+// screen. Where the screens do not cover the whole window there (the primary one is not the
+// leftmost or topmost, say), the nearest place on the primary screen.
+QPoint firstPlace(const QScreen *primary, QSize window)
+{
+    const QPoint centre = quillo::desktopCentre(primary->virtualGeometry().size(), window,
+                                                primary->geometry().topLeft());
+    QRegion covered;
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    for (const QScreen *screen : screens)
+        covered += screen->geometry();
+    if (QRegion(QRect(centre, window)).subtracted(covered).isEmpty())
+        return centre;
+    return quillo::keptInside(centre, window, primary->availableGeometry());
+}
+
+} // namespace
 
 TForm2 *Form2 = nullptr;
 
@@ -117,8 +138,7 @@
     if (!m_placed) {
         m_placed = true;
         if (QScreen *screen = QGuiApplication::primaryScreen())
-            move(quillo::desktopCentre(screen->virtualGeometry().size(), size(),
-                                       screen->geometry().topLeft()));
+            move(firstPlace(screen, size()));
     }
     QWidget::showEvent(event);
     FormShow();
